MapThroughTable can write a fourth byte of 255 after blue, green and red, but the colour map tests only ever look at three-channel results. A wrong fourth byte, or a colour that changes when four channels are asked for, would go unnoticed. Please cover the four-channel output for the known table entries, for the OpenCV maps, and for mapping with and without a copy. ColourWords and MapRowsThroughTable also have no test of their own: the byte order of the words and the limits of a row range should be pinned down too.

The header declares MapThroughTable with a `channels` parameter that defaults to 3, and promises that 4 adds a fourth byte of 255. It also declares ColourWords and MapRowsThroughTable, which work with the same table as packed words. The tests here stay with the three-channel default. Mapped returns a cv::Vec3b, and the check on the copy made by MapThroughTable expects CV_8UC3, so the four-channel promise is made but not held to anything.

That matters because the two pixel layouts probably do not share all of their code. A three-byte pixel cannot be stored as one 32-bit word without touching its neighbour, whereas a four-byte pixel can. I infer from this that the implementation has a separate store for each layout, so correct three-channel results say little about the four-channel ones. A fourth byte of 0 instead of 255 would also be easy to overlook, since the colours themselves would still be right.

The known table entries are the best place to start, because their expected colours are literals and not the output of another function. The loop at the end of that test compares Mapped with `c.bgr` and stops there. I want it to map the same intensity through ColormapTable into four channels as well, and to compare the result with the same three values followed by 255. The list of cases then serves both layouts, and no colour is written down twice.

Two of those entries show the difference. For grey, code -1 at intensity 77, the loop now checks (77, 77, 77). It will go on checking that, and will also expect (77, 77, 77, 255). For the short rainbow at intensity 255, the present check is (0, 0, 255), and the additional one is (0, 0, 255, 255). The second case is the sharper of the two for channel order, because exchanged blue and red would show at once, while in grey they would not.

This comparison ties two things together. ColormapTable has to hold the colour that ApplyColormap gives, and the four-channel look-up has to carry that colour over unchanged. The header states the first as the meaning of the table, so I can rely on it for our own codes and for grey. If a case fails only in its four-channel half, the `c.what` text still names the entry, and the printed vectors show whether the colour or the last byte is wrong.

For OpenCV's own maps, the existing loop already has an independent reference in `theirs`, which comes straight from cv::applyColorMap. I give that picture a fourth byte of 255 and compare it with the four-channel look-up for the same code. cv::cvtColor with cv::COLOR_BGR2BGRA does this for 8-bit pictures, and it keeps the expected value away from the code under test. Putting the conversion in a small helper makes sense, because the MapThroughTable test needs the same expected picture.

In the MapThroughTable test, `mapped` is what `again` and `copy` are compared with, so it is a sound base for the four-channel expectation too. I ask for four channels twice, once without a copy and once with one. The request without a copy matters in its own right, since writing two destinations in one pass is probably a different path from writing one. All three resulting pictures must have the size of the source, the type CV_8UC4 and the same bytes as the expected picture.

I considered turning that test into a loop over 3 and 4 channels. It would need a pixel type that depends on the loop variable, and the present per-width checks would have to be rewritten around it. Placing the four-channel checks after the existing ones leaves every current expectation exactly as it is. It also means that the failure message can keep using `width`, which is the value that matters when a look-up goes wrong at the end of a row.

ColourWords deserves a direct test, because a wrong byte order there would otherwise appear only as odd colours further along. The header fixes the order as blue, green, red from the low byte up, then the fourth byte. Two thermal entries make good literals. Entry 170 is (5, 255, 255), so with a fourth byte of 255 the word is 0xFFFFFF05; with blue and red exchanged it would be 0xFF05FFFF. Entry 84 is (0, 0, 252), which with a fourth byte of 0 gives 0x00FC0000.

Beyond these two literals, I check all 256 words of the Turbo table for both fourth bytes, 0 and 255, which are the values that the header assigns to three and four channels. The expected word is built from unsigned 32-bit values. This is not just a matter of taste: shifting a plain int of 255 left by 24 goes beyond the positive range of int, and a test should not depend on how that turns out.

MapRowsThroughTable has a contract that a whole-picture comparison cannot pin down, namely that it writes the rows it is given. I fill a destination with the byte 17, map rows 2 up to but not including 6 of a 9-row picture, and expect exactly those four rows to match the full mapping while the others still hold 17. A width of 7 is not a multiple of four, so a store running past the end of row 5 would damage row 6 and be caught. Both channel counts go through this check.

All of this concerns the tests, and nothing in the program has to change for it. The new cases call only functions that the header already declares, and they expect only what it promises or what the existing checks establish. I include <array> and <cstdint> directly, since the tests now name std::array and the fixed-width integers themselves. The comment at the top should mention the look-up into three and four channels, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // The colour maps: map choices to codes, the table entries where single
-// precision and truncation decide the value, and the legend strips the build writes.
+// precision and truncation decide the value, the look-up into three and four
+// channels, and the legend strips the build writes.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,22 @@
     return destination.at<cv::Vec3b>(0, 0);
 }
 
+// Maps one intensity into four channels through the table of a code.
+cv::Vec4b MappedToFour(int code, int intensity) {
+    const cv::Mat source(1, 1, CV_8UC1, cv::Scalar(intensity));
+    cv::Mat destination;
+    MapThroughTable(source, destination, ColormapTable(code), nullptr, 4);
+    EXPECT_EQ(destination.type(), CV_8UC4);
+    return destination.at<cv::Vec4b>(0, 0);
+}
+
+// A blue, green, red picture with a fourth byte of 255 in every pixel.
+cv::Mat WithFourthByte(const cv::Mat& bgr) {
+    cv::Mat four;
+    cv::cvtColor(bgr, four, cv::COLOR_BGR2BGRA);
+    return four;
+}
+
 TEST(ApplyColormap, TableEntries) {
     // Expected colours in blue, green, red order.
     const struct {
@@ -56,7 +75,10 @@
         {"short rainbow 255 is red", 21, 255, {0, 0, 255}},
         {"grey", -1, 77, {77, 77, 77}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Mapped(c.code, c.intensity), c.bgr) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mapped(c.code, c.intensity), c.bgr) << c.what;
+        EXPECT_EQ(MappedToFour(c.code, c.intensity), cv::Vec4b(c.bgr[0], c.bgr[1], c.bgr[2], 255)) << c.what;
+    }
 }
 
 TEST(ApplyColormap, OpenCvCodesPassThroughAndSizeIsKept) {
@@ -67,6 +89,10 @@
         cv::applyColorMap(source, theirs, code);
         ASSERT_EQ(mine.size(), source.size());
         EXPECT_EQ(cv::norm(mine, theirs, cv::NORM_INF), 0) << "code " << code;
+        cv::Mat four;
+        MapThroughTable(source, four, ColormapTable(code), nullptr, 4);
+        ASSERT_EQ(four.type(), CV_8UC4) << "code " << code;
+        EXPECT_EQ(cv::norm(four, WithFourthByte(theirs), cv::NORM_INF), 0) << "code " << code;
     }
     EXPECT_THROW(ApplyColormap(source, mine, 99), cv::Exception);
     for (int code : {-1, 20, 23}) {
@@ -96,6 +122,51 @@
         ASSERT_EQ(copy.type(), CV_8UC3);
         EXPECT_EQ(cv::norm(again, mapped, cv::NORM_INF), 0) << width;
         EXPECT_EQ(cv::norm(copy, mapped, cv::NORM_INF), 0) << width;
+        // Asked for four channels, with and without a copy, the colours stay
+        // and every fourth byte is 255.
+        const cv::Mat expected = WithFourthByte(mapped);
+        cv::Mat four, fourAgain, fourCopy;
+        MapThroughTable(source, four, table, nullptr, 4);
+        MapThroughTable(source, fourAgain, table, &fourCopy, 4);
+        for (const cv::Mat& made : {four, fourAgain, fourCopy}) {
+            ASSERT_EQ(made.size(), source.size()) << width;
+            ASSERT_EQ(made.type(), CV_8UC4) << width;
+            EXPECT_EQ(cv::norm(made, expected, cv::NORM_INF), 0) << width;
+        }
+    }
+}
+
+TEST(ColormapLut, ColourWordsHoldBlueLowestAndFourthHighest) {
+    const cv::Mat thermal = ColormapTable(kColormapCodeThermal);
+    EXPECT_EQ(ColourWords(thermal, 255)[170], 0xFFFFFF05u);
+    EXPECT_EQ(ColourWords(thermal, 0)[84], 0x00FC0000u);
+    const cv::Mat table = ColormapTable(cv::COLORMAP_TURBO);
+    for (const int fourth : {0, 255}) {
+        const std::array<std::uint32_t, 256> words = ColourWords(table, std::uint8_t(fourth));
+        for (int i = 0; i < 256; ++i) {
+            const cv::Vec3b colour = table.at<cv::Vec3b>(i);
+            const std::uint32_t expected = std::uint32_t(colour[0]) | std::uint32_t(colour[1]) << 8 |
+                                           std::uint32_t(colour[2]) << 16 | std::uint32_t(fourth) << 24;
+            ASSERT_EQ(words[i], expected) << "entry " << i << ", fourth " << fourth;
+        }
+    }
+}
+
+// A range of rows is written whole, and the rows around it stay as they were.
+TEST(ColormapLut, MapRowsThroughTableWritesItsRowsOnly) {
+    const cv::Mat table = ColormapTable(cv::COLORMAP_TURBO);
+    cv::Mat source(9, 7, CV_8UC1);
+    cv::randu(source, 0, 256);
+    const cv::Range rows(2, 6);
+    for (const int channels : {3, 4}) {
+        cv::Mat whole;
+        MapThroughTable(source, whole, table, nullptr, channels);
+        cv::Mat destination(source.size(), CV_8UC(channels), cv::Scalar::all(17));
+        cv::Mat expected = destination.clone();
+        whole.rowRange(rows).copyTo(expected.rowRange(rows));
+        const auto words = ColourWords(table, std::uint8_t(channels == 4 ? 255 : 0));
+        MapRowsThroughTable(source, destination, words, table, rows, channels);
+        EXPECT_EQ(cv::norm(destination, expected, cv::NORM_INF), 0) << channels << " channels";
     }
 }
 
